The fake sound card does not recognise SNDCTL_DSP_GETTRIGGER or SNDCTL_DSP_GETODELAY, so code that reads back the trigger state or the queued output cannot be tested against it. Answer both requests on a DSP node from the scripted state, and log them under their own names.

The script already holds what a program would want to read back. The SNDCTL_DSP_SETTRIGGER case stores the caller's value in st.trigger and clears st.held once output is on, and st.held is the number of bytes held while output is off. Neither value can be read through an ioctl, because the switch has no case for the two matching read requests. They are probably refused with EINVAL by the default branch, and they probably reach the log as "unknown", since ioctl_name has no entry for them either.

For the trigger I answer PCM_ENABLE_OUTPUT or 0, decided by output_on, instead of copying st.trigger. The stored value is -1 before any trigger is sent, and a caller may store a mask such as ~PCM_ENABLE_OUTPUT with many unrelated bits set. Returning either one raw would leak the script's bookkeeping. For the delay I answer st.held while output is off and 0 while it is on. Checking output_on there also covers a test that sets trigger directly through fake_oss() and leaves an old held value behind. The delay can only be as good as held: as far as I know, bytes are counted there only when buffer_size is set, so a script without a buffer size should read 0.

Suppose the trigger is ~PCM_ENABLE_OUTPUT and held is 4608. Today SNDCTL_DSP_GETODELAY gets no answer from the script; with its own case it yields 4608, and SNDCTL_DSP_GETTRIGGER yields 0. After SNDCTL_DSP_SETTRIGGER with PCM_ENABLE_OUTPUT, held is 0, so the delay reads 0 and the trigger reads PCM_ENABLE_OUTPUT.

Both requests only read the script, so trigger and held keep their values. A test should pin down the answers before any trigger, with output held back after an accepted write, and after output is released. It should also check that the log lines carry the request names. The requests take an int pointer like their neighbours, so the null check and scripted failures probably apply to them unchanged, which is worth confirming in the same test.

@@ -136,6 +136,8 @@
     case SNDCTL_DSP_SETFMT: return "SNDCTL_DSP_SETFMT";
     case SNDCTL_DSP_GETCAPS: return "SNDCTL_DSP_GETCAPS";
     case SNDCTL_DSP_SETTRIGGER: return "SNDCTL_DSP_SETTRIGGER";
+    case SNDCTL_DSP_GETTRIGGER: return "SNDCTL_DSP_GETTRIGGER";
+    case SNDCTL_DSP_GETODELAY: return "SNDCTL_DSP_GETODELAY";
     case SOUND_MIXER_READ_VOLUME: return "SOUND_MIXER_READ_VOLUME";
     case SOUND_MIXER_WRITE_VOLUME: return "SOUND_MIXER_WRITE_VOLUME";
     case SOUND_MIXER_READ_PCM: return "SOUND_MIXER_READ_PCM";
@@ -272,6 +274,18 @@
         st.trigger = *arg;
         if (output_on(st))
             st.held = 0;
+        break;
+    // Answers the output bit alone, not the stored value, which may be -1 or a mask with unrelated
+    // bits set. Example: PCM_ENABLE_OUTPUT before any trigger was sent, and 0 after
+    // ~PCM_ENABLE_OUTPUT.
+    case SNDCTL_DSP_GETTRIGGER:
+        *arg = output_on(st) ? PCM_ENABLE_OUTPUT : 0;
+        break;
+    // Bytes accepted but not yet played. With output on everything taken is played at once, so the
+    // delay is 0 even if a test left held set; without a buffer_size writes are not counted in
+    // held, so they add no delay either.
+    case SNDCTL_DSP_GETODELAY:
+        *arg = output_on(st) ? 0 : st.held;
         break;
     case SNDCTL_DSP_SETFMT:
         // An unaccepted or multi-bit format is answered with the lowest set bit of accepted.
